QUILLORY_TEST_BOARD can start only the usual board kind, with whatever time the chosen level has. The swap-collection and one-collection boards, and a clock that is about to run out, cannot be reached this way.

Let the variable carry optional settings after the mode, separated by commas: `kind=` with 0, 1 or 2, and `time=` with whole minutes from 1 to the longest time a level may have. An example is `adventure,kind=1,time=5:LAYOUT`. Without them, the board starts as it does today. An unknown or malformed setting makes the whole value invalid, as an unknown mode already does.

Today QUILLORY_TEST_BOARD yields just two things: a mode and a layout. `ParseTestBoard` cuts the text at the first colon, takes what stands before it as the mode and what follows as the layout, and accepts the result only if the mode is exactly "simple" or "adventure" and the layout is not empty. `StartTestBoard` then writes the layout into the chosen level and sets `level->mType` to 0 unconditionally. The level's time is not touched there.

That fixed 0 is the limitation. `LevelEntry` documents `mType` as the board kind, with 0 for the usual board, 1 for swap collection and 2 for one collection, so two of the three kinds are out of reach through this hook. The time has a similar gap: a check of the time-up path has to wait for however many minutes the chosen level allows. Both values are plain fields of the same entry that the hook already overwrites, so this is the natural place to set them.

The remaining question is where to put the settings in the text. The layout may itself contain colons, because the split happens at the first one, so adding further colon-separated fields at the end would change the meaning of values that work now. The part before the first colon has no such freedom: it must equal one of two words, so anything longer is refused today. Putting comma-separated options there cannot collide with a value that is currently accepted.

I considered separate environment variables for the kind and the time. They would spread one request over three places, and a leftover variable could silently alter a later run. Keeping everything in one value also keeps `TestBoardRequested` and `StartTestBoard` in agreement, since both go through the same parser. With four values to return, a small struct reads better than a growing list of reference parameters, and its defaults describe a request without options: kind 0, and minutes 0 for keeping the level's own time.

Take `simple:a:b`. At present it gives the mode "simple" and the layout "a:b", and the level gets type 0. With the new parser the text before the colon has no comma, so the mode is still "simple", the layout is still "a:b", the option loop does not run, `kind` stays 0 and `minutes` stays 0. The level therefore gets the same layout and type as before, and the hook leaves its time alone.

Now take `adventure,kind=1,time=5:a`. At present the mode comes out as "adventure,kind=1,time=5", which matches neither word, so the parser returns false and no test board starts. With the change the mode is "adventure", the two options set `kind` to 1 and `minutes` to 5, and the level receives layout "a", type 1 and a time of 5. Commas after the colon keep their present meaning: `simple:a,time=5` still asks for a layout named "a,time=5".

Bad options should refuse the whole value instead of being skipped. If `kind=7` were ignored, a test would run on the usual board and appear to cover another kind. So the parser returns false for an unknown name, a missing equals sign, an empty or partly numeric value, and a number out of range. A trailing comma produces an empty option and is refused for the same reason. For the numbers I use `std::from_chars`, which reports an overflow and tells me where it stopped, so "5x" fails because the stop is not the end of the text. If an option is given twice, the later one wins, which is harmless enough not to need a rule of its own.

The upper limit for the time comes from `LevelEntry::MAX_LEVEL_MINUTES`, which is 300 and is there so that the time bonus stays inside an int. Using the constant keeps the hook from creating a level that a stage file should not describe. The lower limit of 1 matches the documented range and leaves 0 free to mean that no time was asked for.

The level is still fetched from list 0, and I leave that alone. Only the entry's `mType` changes, just as the present code already overwrites it with 0. The board is documented as driving the model of the level's game type, so it probably picks the model from this field; that still has to be checked by starting kinds 1 and 2 once. The caller's side needs nothing new: the application asks `TestBoardRequested`, and returns when `StartTestBoard` gives true.

A test should pin down that a plain `simple:LAYOUT` gives type 0 and leaves the level's time as it was, and that `kind=2` and `time=1` arrive in the level, both alone and together in either order. It should also check that `time=300` is accepted, and that `time=0`, `time=301`, `kind=3`, `kind=`, an unknown name and a trailing comma each make `TestBoardRequested` return false. A layout holding a comma or a second colon is worth one case each, because those are the values a careless split would break.

@@ -1,7 +1,10 @@
 // The board screen's test hooks: its state as JSON (QUILLORY_BOARD_STATE)
 // and a level started straight from the loading screen
-// (QUILLORY_TEST_BOARD), and the game's panels.
+// (QUILLORY_TEST_BOARD, with a board kind and a time on request), and the
+// game's panels.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/Common.h"
 #include "board/BoardWidjet.h"
@@ -118,8 +121,33 @@
 
 namespace {
 
-// "simple:LAYOUT" or "adventure:LAYOUT"; false for anything else.
-bool ParseTestBoard(std::string& mode, std::string& layout) {
+// What QUILLORY_TEST_BOARD asks for.
+struct TestBoardRequest {
+    std::string mode;
+    std::string layout;
+    int kind = 0;     // board kind: 0 usual, 1 swap collection, 2 one collection
+    int minutes = 0;  // the level's time; 0 keeps the level's own
+};
+
+// "kind=0..2" or "time=MINUTES"; false for any other name, for a value that is not a whole number
+// and for one out of range.
+bool ParseTestOption(const std::string& option, TestBoardRequest& board) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const char* end = option.data() + option.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (name == "kind" && number >= 0 && number <= 2) board.kind = number;
+    else if (name == "time" && number >= 1 && number <= LevelEntry::MAX_LEVEL_MINUTES) board.minutes = number;
+    else return false;
+    return true;
+}
+
+// "simple:LAYOUT" or "adventure:LAYOUT", the mode followed by any options, as in
+// "simple,kind=1,time=5:LAYOUT"; false for anything else.
+bool ParseTestBoard(TestBoardRequest& board) {
     const char* value = std::getenv("QUILLORY_TEST_BOARD");
     if (value == nullptr) return false;
     const std::string text = value;
@@ -127,28 +155,36 @@
     // layout "a:b".
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    mode = text.substr(0, colon);
-    layout = text.substr(colon + 1);
+    const std::string head = text.substr(0, colon);
+    board.layout = text.substr(colon + 1);
+    size_t comma = head.find(',');
+    board.mode = head.substr(0, comma);
+    // One bad option refuses the whole value; of a repeated option the last one counts.
+    while (comma != std::string::npos) {
+        const size_t next = head.find(',', comma + 1);
+        if (!ParseTestOption(head.substr(comma + 1, next - comma - 1), board)) return false;
+        comma = next;
+    }
     // The mode must match exactly, so "Simple" fails, and an empty layout fails.
-    return (mode == "simple" || mode == "adventure") && !layout.empty();
+    return (board.mode == "simple" || board.mode == "adventure") && !board.layout.empty();
 }
 
 }  // namespace
 
 // The parsed values are discarded; only whether the variable is valid matters here.
 bool TestBoardRequested() {
-    std::string mode, layout;
-    return ParseTestBoard(mode, layout);
+    TestBoardRequest board;
+    return ParseTestBoard(board);
 }
 
 // The mode and the user are set before the progress reset, so the reset, the level results and the
 // layout index all apply to the tester in the requested mode.
 bool StartTestBoard(GameApp& app) {
-    std::string mode, layout;
-    if (!ParseTestBoard(mode, layout) || app.mBoardScreen == nullptr) return false;
+    TestBoardRequest board;
+    if (!ParseTestBoard(board) || app.mBoardScreen == nullptr) return false;
     UsersManager& users = UsersManager::Instance();
     // "adventure" maps to mode 1 and "simple" to mode 0.
-    app.mGameMode = mode == "adventure" ? 1 : 0;
+    app.mGameMode = board.mode == "adventure" ? 1 : 0;
     users.mCurrentMode = app.mGameMode;
     const std::string name = "Tester";
     int index = -1;
@@ -173,10 +209,11 @@
     LevelEntry* level = stage != nullptr ? stage->GetLevel(users.CurrentLayoutIndex(), 0) : nullptr;
     // Returning here skips the Save below, so the reset progress is not saved.
     if (level == nullptr) return false;
-    // The requested layout replaces the chosen level's own layout, and the level's type is set to
-    // 0.
-    level->mLayout = layout;
-    level->mType = 0;
+    // The requested layout and board kind replace the chosen level's own; its time stays unless
+    // the request names one.
+    level->mLayout = board.layout;
+    level->mType = board.kind;
+    if (board.minutes > 0) level->mTime = board.minutes;
     users.Save();
     // From whatever shows now straight to the board.
     app.mOutgoing = app.mTitleScreen;
